Preparing the input for the ABT benchmark does needless work before any benchmark starts. A triangle soup is read one record at a time, with two small reads per triangle, so a level of a million triangles costs about two million stdio calls. The generated level grows its mesh lists from empty in every room and recomputes the same sines and cosines for every floor cell. Make both ways of preparing the level cheaper. The triangles, their order and the accepted soup files must stay exactly as they are, so that results remain comparable between runs.

The work before the first benchmark is a loop over roughly a million triangles, whichever input is used. In ReadSoup, each pass of the triangle loop calls std::fread once for the nine floats and then calls ReadUint, which calls std::fread again for four bytes. Stdio buffers the data, so these are not all system calls, but each one still pays for the call, the stream lock and the bookkeeping, to move 36 or 4 bytes.

MakeLevel has a different cost. Each room starts with an empty floor mesh and an empty wall mesh, and AddTriangle appends to four lists of each: positions, texture coordinates, normals and faces. Nothing tells those lists how large they will become, although the loop bounds fix it exactly. A floor has 50 by 50 cells of two triangles, so 5,000 triangles. The walls have four sides of 50 by 28 cells of two triangles, so 11,200.

The floor loop also evaluates std::sin(x * 0.01f) and std::cos(y * 0.013f) in its innermost body. The sine depends only on i and the cosine only on j, so a room makes 2,500 calls of each to obtain 50 distinct values of each. Over 64 rooms that is 160,000 sine calls and as many cosine calls, where 3,200 of each are enough.

For the soup, I read the records in blocks of 4,096. A record is nine floats and a four-byte material, 40 bytes, so a block is 160 KiB: large enough to make the number of calls irrelevant and small enough to stay cheap in memory. The loop keeps a count of the records left, asks std::fread for the smaller of that count and the block size, and then walks the block in memory. Each record goes through a small function that copies the floats out with std::memcpy, decodes the material and calls AddTriangle.

Reading the whole triangle section at once would be simpler still, but the triangle count comes from the header as a 32-bit number, and a damaged header could then request an enormous allocation before the first record is checked. Mapping the file through MappedFile does not fit either: that class takes names from the virtual file system, while the soup path is an ordinary path from the command line. Sequential fread also keeps working for an input that cannot seek.

The byte order needs care. ReadUint assembles its value from bytes, least significant first, whereas the floats are read in the machine's own representation. I keep both conventions. The shift expression moves into a function that decodes four bytes from memory, and ReadUint calls it as well, so the header and the records share one definition of the integer format. Copying the floats with std::memcpy gives the same bits that reading them straight into the array gives, and it makes no assumption about the alignment of the block.

Take a soup of 10,000 triangles. The present loop makes 20,000 std::fread calls for its records. With blocks it makes three, for 4,096, 4,096 and 1,808 records. For a soup of exactly one million triangles the figures are 2,000,000 and 245. The AddTriangle calls receive the same nine floats in the same order, so each object ends up with identical lists.

Failure has to remain failure. Suppose the header promises 5,000 triangles and the file holds only 4,999 whole records. Today the loop adds 4,999 triangles and returns false. With blocks, the first 4,096 are added, the second read asks for 904 records and gets 903, and the function returns false without adding any of that block. The leftover content of gObjects differs in that case, but the program prints its error and exits when ReadSoup fails, so nothing consumes it. A material index outside the list still stops the loop at that record. The check can compare with gObjects.size(), because the material loop has pushed exactly one object per material by then and the list is empty before ReadSoup runs. A soup with zero triangles skips the loop and succeeds, as it does now.

For the generated level, I reserve the four lists right after each object is created: three positions and three texture coordinates per triangle, one normal and one face. If the library doubles a vector's capacity, growing a floor's positions to 15,000 entries takes 15 allocations, and every one after the first moves what is already there. With the reservation it takes one. Moving the finished object into gObjects hands over the storage, so the benefit is not lost there.

I do not reserve for a soup. Its header gives the total number of triangles but not how many belong to each material, and finding that out needs a second pass or all the records held in memory. Reserving block by block would be worse than nothing, because a series of small exact reservations can defeat the geometric growth of the vectors. The soup therefore gains from the reads alone.

The heights must not change by even one bit, since the level is the baseline that runs are compared on. I keep the arguments as they are, x * 0.01f and y * 0.013f in float, and I keep the order of the products: sine times cosine, then times 5. For the cell at i = 1, j = 1 of the first room, x and y are both 20, and z is sin(0.2) times cos(0.26) times 5, about 0.960, both before and after. The only difference is that the sine is computed once per i, and the cosine comes from a table of 50 values filled once per room.

This shortens the program's preparation, not the timed sections, so the reported triangles per second should stay within noise. A check should compare the positions, normals and texture coordinates of the generated level with those of the present code, bit for bit. For soups, the useful sizes are 0, 4,096 and 4,097 records, together with a file cut off inside its last record and one whose final record names a material equal to the material count. The last two must both be refused.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,16 @@
 std::vector<Object> gObjects;
 std::size_t gTriangles = 0;
 std::string gSource = "generated level";
+
+// Gives an empty mesh room for `triangles` calls of AddTriangle, so that its
+// lists are allocated once.
+void ReserveTriangles(MeshData& mesh, std::size_t triangles)
+{
+    mesh.positions.reserve(triangles * 3);
+    mesh.texCoords.reserve(triangles * 3);
+    mesh.normals.reserve(triangles);
+    mesh.faces.reserve(triangles);
+}
 
 // One triangle in the soup's convention: face normal, white, planar texture
 // coordinates on the normal's two smaller axes divided by 64.
@@ -71,15 +82,25 @@
     for (int room = 0; room < 64; ++room) {
         const float ox = (room % 8) * 1000.0f, oy = (room / 8) * 1000.0f;
         Object floor{"textures/floor.dds", MeshData()};
-        for (int i = 0; i < 50; ++i)
+        ReserveTriangles(floor.mesh, 50 * 50 * 2);
+        // The floor's height is a wave along x times a wave along y: each is
+        // computed once per row or column, not once per cell.
+        float waveY[50];
+        for (int j = 0; j < 50; ++j)
+            waveY[j] = std::cos((oy + j * 20.0f) * 0.013f);
+        for (int i = 0; i < 50; ++i) {
+            const float x = ox + i * 20.0f;
+            const float waveX = std::sin(x * 0.01f);
             for (int j = 0; j < 50; ++j) {
-                const float x = ox + i * 20.0f, y = oy + j * 20.0f;
-                const float z = std::sin(x * 0.01f) * std::cos(y * 0.013f) * 5.0f;
+                const float y = oy + j * 20.0f;
+                const float z = waveX * waveY[j] * 5.0f;
                 const KVector3 a(x, y, z), b(x + 20, y, z), c(x + 20, y + 20, z), d(x, y + 20, z);
                 AddTriangle(floor.mesh, a, b, c);
                 AddTriangle(floor.mesh, a, c, d);
             }
+        }
         Object walls{"textures/wall.dds", MeshData()};
+        ReserveTriangles(walls.mesh, 4 * 50 * 28 * 2);
         for (int side = 0; side < 4; ++side)
             for (int i = 0; i < 50; ++i)
                 for (int k = 0; k < 28; ++k) {
@@ -96,12 +117,37 @@
     }
 }
 
+// A soup's triangle record is nine floats and the material, 40 bytes; the
+// records are read in blocks of 160 KiB.
+const std::size_t kSoupRecordBytes = 9 * sizeof(float) + 4;
+const std::size_t kSoupBlockRecords = 4096;
+
+// Four bytes, least significant first.
+std::uint32_t DecodeUint(const unsigned char* b)
+{
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Adds one record's triangle to the object of its material; false when the
+// record names no material of the file.
+bool AddSoupRecord(const unsigned char* record)
+{
+    float p[9];
+    std::memcpy(p, record, sizeof(p));
+    const std::uint32_t material = DecodeUint(record + sizeof(p));
+    if (material >= gObjects.size())
+        return false;
+    AddTriangle(gObjects[material].mesh, KVector3(p[0], p[1], p[2]), KVector3(p[3], p[4], p[5]),
+                KVector3(p[6], p[7], p[8]));
+    return true;
+}
+
 bool ReadUint(std::FILE* f, std::uint32_t& v)
 {
     unsigned char b[4];
     if (std::fread(b, 1, 4, f) != 4)
         return false;
-    v = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    v = DecodeUint(b);
     return true;
 }
 
@@ -123,14 +169,14 @@
         ok = ok && std::fread(&name[0], 1, length, f) == length;
         gObjects.push_back(Object{name, MeshData()});
     }
-    for (std::uint32_t t = 0; ok && t < triangles; ++t) {
-        float p[9];
-        std::uint32_t material = 0;
-        ok = std::fread(p, sizeof(float), 9, f) == 9 && ReadUint(f, material) &&
-             material < materials;
-        if (ok)
-            AddTriangle(gObjects[material].mesh, KVector3(p[0], p[1], p[2]),
-                        KVector3(p[3], p[4], p[5]), KVector3(p[6], p[7], p[8]));
+    std::vector<unsigned char> block(kSoupBlockRecords * kSoupRecordBytes);
+    std::size_t left = triangles;
+    while (ok && left > 0) {
+        const std::size_t records = std::min(left, kSoupBlockRecords);
+        ok = std::fread(block.data(), kSoupRecordBytes, records, f) == records;
+        for (std::size_t r = 0; ok && r < records; ++r)
+            ok = AddSoupRecord(&block[r * kSoupRecordBytes]);
+        left -= records;
     }
     std::fclose(f);
     return ok;
